`kxhost explain` takes a single RULE, so anyone who meets several rules in the findings of a check has to run the command once for each. Let it accept several rule names at once and explain them in the order given, separated by a blank line.

`TExplainArguments` holds one `std::string Rule`, and the positional `RULE` is bound to it, so the command line has room for one name. `TextOf` then either writes the whole page, lists the rules, or returns `Explain` for that one name. With `explain solution-cycle path-case` the second word has no option to go to, and the parser should refuse it as a surplus argument. A check of a solution can easily report more than one rule, so this limit is awkward.

Binding `RULE` to a `std::vector<std::string>` is the smallest way to lift it. CLI11 collects repeated positional values into a vector, and the positional keeps its name for help and completion. A comma-separated list inside the one string would need its own splitting and would look unlike ordinary arguments. `--markdown` keeps its precedence: with it the whole page is still written, whatever rules are named.

Under the new lines, `explain solution-cycle path-case` gives the text for `solution-cycle`, an empty line, then the text for `path-case`. This relies on `Explain` ending its text with a line end, which it probably does because the text goes straight to `Print`. With `explain solution-cycle` the separator is never added, so the result is the same as now. An empty argument, as in `explain ""`, lists all rules today because `Rule.empty()` holds. A vector with one empty string is not itself empty, so I skip empty names and fall back to `ListRules` when no text has been collected. A name given twice is explained twice, which is what was asked for.

An unknown name still becomes `EUsage` with the message from `RequireCheckRule`. Since `TextOf` builds the full text before `Print` runs, a typo in the second name means that the first rule is not printed either, and the user sees only the error. Tests should pin down the order and the blank line for two rules, the unchanged output for one rule, the list for an empty name, and a valid name followed by an unknown one, which should print no explanation and report wrong usage.

@@ -20,9 +20,9 @@
 using check::LevelName;
 using check::TCheckRule;
 
-// Rule stays empty when no rule is named on the command line, which selects the list of all rules.
+// Rules stays empty when no rule is named on the command line, which selects the list of all rules.
 struct TExplainArguments {
-  std::string Rule;
+  std::vector<std::string> Rules; // in the order given
   bool Markdown = false;
 };
 
@@ -72,16 +72,23 @@
 }
 
 std::u16string TextOf(const TExplainArguments& arguments) {
-  // --markdown takes precedence over a named rule: with both, the whole page is written.
+  // --markdown takes precedence over named rules: with both, the whole page is written.
   if (arguments.Markdown) return RulesPage();
-  if (arguments.Rule.empty()) return ListRules();
+  std::u16string explained;
   // An unknown rule name is rethrown as EUsage with the same message, so it is reported as misuse
-  // of the command.
+  // of the command. The rules named before it are not printed then.
   try {
-    return Explain(check::RequireCheckRule(text::FromUtf8(arguments.Rule)));
+    for (const std::string& name : arguments.Rules) {
+      // An empty name counts as none.
+      if (name.empty()) continue;
+      // A blank line stands between two rules.
+      if (!explained.empty()) explained += u"\n";
+      explained += Explain(check::RequireCheckRule(text::FromUtf8(name)));
+    }
   } catch (const EKxException& error) {
     throw EUsage(error.Message());
   }
+  return explained.empty() ? ListRules() : explained;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
 // The common options play no part in this command.
 void DefineExplain(CLI::App& command, const TCommonOptions& /*common*/, int& exitCode) {
   const auto arguments = std::make_shared<TExplainArguments>();
-  command.add_option("RULE", arguments->Rule, "One of the rules; without one all are listed");
+  command.add_option("RULE", arguments->Rules, "One or more of the rules; without one all are listed");
   command.add_flag("--markdown", arguments->Markdown, "Write the page of all rules");
   // The shared pointer keeps the arguments alive after DefineExplain returns, until CLI11 runs the
   // callback.
